The keyboard test that undoes the last split checks the split file and the log for what the finish stored and the undo took back. On screen it reads only single cells and status texts. A window that kept showing the withdrawn best run or best segment after the undo would still pass. The test should also pin down what the runner sees in the table's three columns after the early finish, after the undo and after the real finish. It should cover the stopped timer at both finishes, and the highlighted row and session attempts after the undo.

The undo test drives a run to an early finish at 1:02.00, takes the last split back with BkSp and finishes again, more slowly. At each stage it compares race.txt with the text read just after the start: different after the early finish, and equal again after the undo and after the slower finish. That covers the disk well. On screen, the early finish is checked only through the status text "New Best!", the undo through cells (1, 2) and (2, 2) and the status text "-26.00", and the real finish through "Done!".

This leaves a gap between the model and the window. The model never calls the window, so the window has to refresh its table after each operation. If the refresh after an undo missed the comparison column, the model and race.txt would be right while the runner still saw the withdrawn run as the PB. None of the present screen checks around the undo reads column 0 or column 1, so this fault would go unnoticed.

Take the PB column as an example. At the start it shows 11.00, 32.00 and 1:05.00. The early finish makes it 30.00, 1:00.00 and 1:02.00, and the undo must bring back the first three values. Suppose the third cell stayed at 1:02.00 after BkSp. The present lines read "1:00.00" from cell (1, 2), find race.txt equal to started, and pass. With the whole column compared, the same window gives 1:02.00 where 1:05.00 is expected, and the test fails and prints both columns.

I compare whole columns instead of adding one TimeText call per cell. Three columns at three stages would make a long list of calls in which a forgotten row is easy to overlook. A small reader in the RunFromKeyboard class, which collects the shown texts of a column over GetRowCount rows, keeps each stage to a few lines. It also fails when the table has fewer or more rows than expected. It belongs in this class because only this test needs it, and the shared fixture can stay as it is.

For the PB and the current run I write the expected texts out, because they follow directly from the times in kRace and the moments at which Space is pressed. For the best column I remember what is shown after the start and compare against that. The early finish ends with a segment of 2.00, which is a new best, so the column must differ then and must equal the remembered texts after the undo. This pins down the change and its withdrawal without fixing in this test how the window presents best times, which is a separate matter.

The timer needs a Tick before it is read, since the fixture stops the display timer and leaves ticking to the tests. At the early finish the clock has not moved since the split, so the timer must read 1:02.00. After the undo the elapsed time is 67.00 seconds, and 30 more bring the real finish to 1:37.00. Both extra ticks come after a completed split, so they refresh the display and should not affect the files that are compared next. The saved split state is the one file a tick may write, and this test does not read it.

The undo also has two visible effects that deserve a check of their own. The current split is 2 again, so the header of the third row must carry the CurrentRow colour, and the first row must still show 30.00. The undo continues the same run, so the session counter must still read "S: 1"; a second attempt there would mean that the window treated the undo as a new start.

After the slower finish the current-run column must show 30.00, 1:00.00 and 1:37.00, while the PB and best columns stay as they were at the start. This is the screen counterpart of the existing comparison of race.txt with started. Every present check stays as it is, including the log and status checks, and the new ones only stand beside them. They describe behaviour that the program should already have, so no other file has to change.

@@ -12,7 +12,18 @@
 
 } // namespace
 
-class RunFromKeyboard : public RunWindowTest {};
+class RunFromKeyboard : public RunWindowTest {
+protected:
+    using CellTexts = std::vector<std::string>;
+
+    // The times a column shows, from the first row to the last.
+    CellTexts ShownTimes(size_t column) const {
+        CellTexts texts;
+        for (size_t row = 0; row < Form->SplitData->GetRowCount(); ++row)
+            texts.push_back(TimeText(row, column));
+        return texts;
+    }
+};
 
 TEST_F(RunFromKeyboard, a_new_best_run_is_shown_as_it_goes_and_written_to_the_split_file_state_and_log) {
     StartExample({{"Misc/AutoSaveSplitState", "Y"}});
@@ -90,6 +101,9 @@
     OpenWithKeys(WriteSplitFile("race.txt", "Race", {"PB"}, kRace));
     Press("Space");
     const std::string started = ReadFile("race.txt");
+    const CellTexts startedBest = ShownTimes(0);
+    const CellTexts startedPb = {"11.00", "32.00", "1:05.00"};
+    ASSERT_EQ(ShownTimes(1), startedPb);
     Advance(30);
     Press("Space");
     Advance(30);
@@ -99,12 +113,25 @@
     ASSERT_TRUE(Form->SplitData->IsRunComplete());
     EXPECT_EQ(StatusText(), "New Best!");
     ASSERT_NE(ReadFile("race.txt"), started);
+    // The table shows what was stored: the run is the PB, its last segment a best one.
+    const CellTexts earlyFinish = {"30.00", "1:00.00", "1:02.00"};
+    EXPECT_EQ(ShownTimes(2), earlyFinish);
+    EXPECT_EQ(ShownTimes(1), earlyFinish);
+    EXPECT_NE(ShownTimes(0), startedBest) << "the last segment of 2.00 is a new best";
+    Tick();
+    EXPECT_EQ(TimerText(), "1:02.00");
     Advance(5);
     Press("BkSp");
     EXPECT_TRUE(Form->SplitData->IsTimerRunning());
     EXPECT_EQ(Form->SplitData->GetCurrentSplit(), 2u);
     EXPECT_EQ(Form->SplitData->GetElapsed(), 6700) << "the pause after the split counts";
+    EXPECT_EQ(TimeText(0, 2), "30.00");
     EXPECT_EQ(TimeText(1, 2), "1:00.00");
+    EXPECT_EQ(RowHeaderColor(2), CurrentRow) << "the last row is the one being run again";
+    EXPECT_EQ(Form->SessionAttemptsLabel->Caption(), "S: 1") << "the same attempt goes on";
+    // What was taken back is gone from the screen as well as from the file.
+    EXPECT_EQ(ShownTimes(1), startedPb);
+    EXPECT_EQ(ShownTimes(0), startedBest);
     EXPECT_EQ(ReadFile("race.txt"), started);
     // The log line is taken back where it stands, as plain text: its kind marks it as a line the
     // log's reader does not count, and the log is not cut.
@@ -116,6 +143,11 @@
     Advance(30);
     Press("Space");
     EXPECT_EQ(StatusText(), "Done!");
+    Tick();
+    EXPECT_EQ(TimerText(), "1:37.00");
+    EXPECT_EQ(ShownTimes(2), (CellTexts{"30.00", "1:00.00", "1:37.00"}));
+    EXPECT_EQ(ShownTimes(1), startedPb) << "a slower run leaves the PB on screen";
+    EXPECT_EQ(ShownTimes(0), startedBest);
     EXPECT_EQ(ReadFile("race.txt"), started);
     const std::string log = ReadFile("race-RunLog.txt");
     EXPECT_EQ(log, undone + "2023/11/14 22:14\tC\t30.00\t1:00.00\t1:37.00\r\n");
